The introduction's answer-page test knows two buttons per page, one wrong answer and the right one, and always releases the mouse where it pressed. If the lesson also marked a neighbouring answer, or took an answer as soon as its button went down, the test would not notice. Please cover both on all four answer pages, for the wrong and the right answer: a press that is dragged away and let go off the buttons must leave the question standing unmarked, and a proper click must mark the chosen answer and no other. Existing checks stay.

The present test describes each answer page by a topic, one wrong button, one right button, the place of the "no" bubble and the first frame of the page that follows. That is enough to follow one wrong and one right answer through the film. It is not enough to say anything about the page's remaining answers, because an AnswerPage has no way to name them.

The ear-training page shows the gap best. Its wrong answer is Hearing[2], "lower", and its right answer is Hearing[0], "higher". Hearing[1], "same", appears nowhere in the table. If the lesson filled "same" in yellow together with "lower", a learner would see two answers marked, yet nothing reached through page.wrong() or page.right() would look at that button. The pages with five answers leave three buttons each unseen in the same way.

The second gap is in the mouse. Click sends the button down and the button up at the same point, so a press and a release always arrive together on the same answer. A lesson that took the answer at the press would pass just as well as one that waits for the release. Yet a learner who presses the wrong button, notices it and slides off before letting go expects nothing to happen.

The toolkit's contract supports that expectation. A release inside a record writes its release code, a release outside changes nothing, and a motion outside puts the record back to idle. The lesson's action codes name separate press codes only for its delay slider, so the answer buttons probably post nothing at the press. The new check pins that down for these pages.

To see the remaining answers, a page has to carry them all. I give AnswerPage a std::span over the lesson's own button array: Counts, Ratios, Frets or Hearing. A span fits better than a copied vector of records, because the lesson changes the records while it runs and the test must read them as they are. IntroLesson is a global whose arrays stay in place, so the span remains valid even when its contents are assigned afresh.

The table of pages is local to the existing test, and its lambdas capture a local reference. A second test needs the same four rows, and two copies would drift apart. I therefore move the table into a function, AnswerPages, that returns it, and let the lambdas use IntroLesson directly. The topics, buttons, bubble boxes and frame numbers keep their values, so the existing test goes through the same pages as before.

Entering the question is also needed twice: set the topic, start it, check the progress state, wait for TopicPrepared, and draw one more frame. I put this into a fixture helper, OpenQuestion. Since an ASSERT inside a helper returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a question that never came up would be followed by a row of misleading failures about clicks.

For the marks I want one question with a precise answer: which answers of the page are filled in the frame just drawn? MarkedAnswers goes through the span and returns the quoted captions of the buttons that are yellow or green. Comparing a string instead of counting buttons makes a failure explain itself. With "lower" clicked, the expected value is "lower" in quotes. If "same" were marked too, the result would hold both captions, and the message would show which one is the stray.

The dragged-away press needs a place that is certainly off every button. I use GLUT's point (0, 0), the top left corner of the window. A record is hit only when the pointer lies strictly inside it, and an x of 0 can be strictly inside only a button that starts left of the window. I send a motion to that corner before the release, as a real drag does, so the pressed record has the chance to go idle before I look for marks.

Waiting for something that must not happen has no state to wait for, so this part uses a fixed number of frames. Actions are performed on the next timer tick, so 20 ticks leave a good margin for a wrongly taken answer to show. I check the progress state after each of the 20 ticks, not only after the last one. At the end no answer may be marked, and for that MarkedAnswers must return an empty string.

After that the same answer is clicked properly, which also shows that the abandoned press leaves nothing behind that blocks a later click. The test waits for the feedback state and then for the first frame in which any answer is marked. In that frame the marked captions must be exactly the clicked one. If the feedback ends without a mark, the wait stops as well, and the check of the progress state that follows reports it.

The order of the two answers matters. The wrong one comes first, and I let its feedback run to its own end, back to the question, instead of restarting the topic in the middle. I do not want to depend on a restart clearing the marks at once, because that is a different path through the lesson. After the right answer the test moves to the next page, whose answers are other records, so a mark left on the old page cannot disturb it.

I considered putting these checks into the frame-by-frame look of the existing test. That test already follows the bubbles, the marks and the film's progress in one loop, and reading every answer's pixels in every frame would add both work and state to it. A test of its own keeps the two concerns apart and reports them separately. It has to run the preparation a second time, which I accept. I also leave out the other wrong answers, because whether each of them puts its bubble in the same box still has to be checked.

What the new case pins down is small and clear. For the string-length page, pressing Ratios[0] and letting go in the corner leaves the progress at 5 for all 20 ticks. Clicking it then moves the progress to 6 and marks that caption alone, and after the return to 5 the same holds for Ratios[1]. The comment at the head of the file describes what the tests cover, so it has to mention both rules as well.

@@ -3,6 +3,8 @@
 // own handlers receive it. The wrong answer must be marked (its button yellow,
 // the mascot's "no" bubble) and lead back to the same question; the right one
 // must be marked green and send the lesson on to the page after the question.
+// Only the answer clicked may be marked, and one pressed but let go off the
+// buttons is no answer.
 // The film is ticked as the timer would, each tick counting as one tick of the
 // program's clock, and every wait is for the lesson's own state.
 #include <AL/al.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,11 +89,37 @@
 struct AnswerPage {
   const char* name;
   int32_t topic;
+  std::span<ButtonRecord> answers;  // every answer button of the page
   std::function<ButtonRecord&()> wrong;
   std::function<ButtonRecord&()> right;
   Box noBubble;
   int32_t nextPageFrame;
 };
+
+// The answer pages the tests go through, in the lesson's order.
+std::vector<AnswerPage> AnswerPages() {
+  return {
+      // "5" is never the number of notes played; the chord's own count is right.
+      {"how many notes", 2, IntroLesson.Counts, []() -> ButtonRecord& { return IntroLesson.Counts[4]; },
+       []() -> ButtonRecord& { return IntroLesson.Counts[IntroLesson.NoteCount - 1]; }, {903, 359, 925, 381}, 3311},
+      {"string length", 4, IntroLesson.Ratios, []() -> ButtonRecord& { return IntroLesson.Ratios[0]; },
+       []() -> ButtonRecord& { return IntroLesson.Ratios[1]; }, {792, 663, 800, 687}, 10285},
+      {"unused frets", 8, IntroLesson.Frets, []() -> ButtonRecord& { return IntroLesson.Frets[2]; },
+       []() -> ButtonRecord& { return IntroLesson.Frets[4]; }, {742, 622, 760, 688}, 20443},
+      // "lower" is wrong for 196 Hz then 198 Hz, "higher" right.
+      {"ear training", 12, IntroLesson.Hearing, []() -> ButtonRecord& { return IntroLesson.Hearing[2]; },
+       []() -> ButtonRecord& { return IntroLesson.Hearing[0]; }, {862, 532, 880, 578}, 33016},
+  };
+}
+
+// The quoted captions of the page's answers that are marked, yellow or green,
+// in the frame just drawn; empty when none is.
+std::string MarkedAnswers(const AnswerPage& page) {
+  std::string marked;
+  for (const ButtonRecord& answer : page.answers)
+    if (Filled(answer, Yellow) || Filled(answer, Green)) marked += "\"" + answer.Caption + "\"";
+  return marked;
+}
 
 class IntroAnswerPagesTest : public ::testing::Test {
  protected:
@@ -177,6 +206,24 @@
     IntroLessonMouse(GLUT_LEFT_BUTTON, GLUT_UP, x, 775 - y);
   }
 
+  // A left press on a button, dragged to the window's corner, where no button
+  // can be hit, and let go there.
+  static void PressAndLetGoOutside(const ButtonRecord& r) {
+    IntroLessonMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, (r.X1 + r.X2) / 2, 775 - (r.Y1 + r.Y2) / 2);
+    IntroLessonMotion(0, 0);
+    IntroLessonMouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+  }
+
+  // Starts the page's topic and brings its question up.
+  static void OpenQuestion(const AnswerPage& page) {
+    IntroLesson.Topic = page.topic;
+    StartIntroLessonTopic(true);
+    ASSERT_EQ(IntroLesson.Progress, page.topic + 1);
+    // The question is up once a frame of it has been drawn after its entry.
+    ASSERT_TRUE(TickUntil([] { return IntroLesson.TopicPrepared; }));
+    Tick();
+  }
+
   static void Shot(const std::string& name) {
     const std::string dir = std::string(SONOPTRA_BUILD_DIR) + "/intro_screens";
     std::filesystem::create_directories(dir);
@@ -195,18 +242,7 @@
 
 TEST_F(IntroAnswerPagesTest, AWrongAnswerIsMarkedAndAsksAgainARightOneIsMarkedAndLeadsOn) {
   auto& L = IntroLesson;
-  const AnswerPage pages[] = {
-      // "5" is never the number of notes played; the chord's own count is right.
-      {"how many notes", 2, [&]() -> ButtonRecord& { return L.Counts[4]; },
-       [&]() -> ButtonRecord& { return L.Counts[L.NoteCount - 1]; }, {903, 359, 925, 381}, 3311},
-      {"string length", 4, [&]() -> ButtonRecord& { return L.Ratios[0]; },
-       [&]() -> ButtonRecord& { return L.Ratios[1]; }, {792, 663, 800, 687}, 10285},
-      {"unused frets", 8, [&]() -> ButtonRecord& { return L.Frets[2]; },
-       [&]() -> ButtonRecord& { return L.Frets[4]; }, {742, 622, 760, 688}, 20443},
-      // "lower" is wrong for 196 Hz then 198 Hz, "higher" right.
-      {"ear training", 12, [&]() -> ButtonRecord& { return L.Hearing[2]; },
-       [&]() -> ButtonRecord& { return L.Hearing[0]; }, {862, 532, 880, 578}, 33016},
-  };
+  const std::vector<AnswerPage> pages = AnswerPages();
 
   // The preparation, then the wait into the first topic.
   ASSERT_TRUE(TickUntil([] { return IntroLesson.Progress == 2; }));
@@ -216,12 +252,7 @@
     std::string shot = std::string("answer_page_") + page.name;
     std::replace(shot.begin(), shot.end(), ' ', '_');
     const int32_t question = page.topic + 1, feedback = page.topic + 2;
-    L.Topic = page.topic;
-    StartIntroLessonTopic(true);
-    ASSERT_EQ(L.Progress, question);
-    // The question is up once a frame of it has been drawn after its entry.
-    ASSERT_TRUE(TickUntil([&] { return L.TopicPrepared; }));
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(page));
 
     // The wrong answer: marked yellow, the "no" bubble, then the question again.
     ButtonRecord& wrong = page.wrong();
@@ -276,4 +307,41 @@
   }
 }
 
+TEST_F(IntroAnswerPagesTest, OnlyAnAnswerReleasedOnItsButtonCountsAndOnlyThatOneIsMarked) {
+  auto& L = IntroLesson;
+  ASSERT_TRUE(TickUntil([] { return IntroLesson.Progress == 2; }));
+  SeedRandom(77);
+  for (const AnswerPage& page : AnswerPages()) {
+    SCOPED_TRACE(page.name);
+    const int32_t question = page.topic + 1, feedback = page.topic + 2;
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(page));
+    for (const bool rightOne : {false, true}) {
+      ButtonRecord& answer = rightOne ? page.right() : page.wrong();
+      SCOPED_TRACE(answer.Caption);
+
+      // Let go off the buttons: the question stays, none of its answers marked.
+      PressAndLetGoOutside(answer);
+      for (int32_t i = 0; i < 20; ++i) {
+        Tick();
+        ASSERT_EQ(L.Progress, question) << "an answer let go off its button was taken";
+      }
+      EXPECT_EQ(MarkedAnswers(page), "") << "an answer was marked without a click";
+
+      // Clicked: this answer is marked, and no other.
+      Click(answer);
+      ASSERT_TRUE(TickUntil([&] { return L.Progress == feedback; })) << "the answer was not taken";
+      ASSERT_TRUE(TickUntil([&] { return L.Progress != feedback || !MarkedAnswers(page).empty(); }));
+      ASSERT_EQ(L.Progress, feedback) << "the answer was not marked";
+      EXPECT_EQ(MarkedAnswers(page), "\"" + answer.Caption + "\"");
+      if (rightOne) continue;
+
+      // The wrong answer's feedback runs to its end, back to the question.
+      ASSERT_TRUE(TickUntil([&] { return L.Progress != feedback; }));
+      ASSERT_EQ(L.Progress, question);
+      ASSERT_TRUE(TickUntil([&] { return L.TopicPrepared; }));
+      Tick();
+    }
+  }
+}
+
 }  // namespace
